The file checks try ordinary cases but few extremes. The one NUL whose offset is checked in a file sits near the start of ten bytes. The one mode checked is what umask 022 leaves. NUL bytes at either end of a file name or an error text are untried, as are links to links, to devices and to directories. So are writes below a missing directory. A reader or writer could go wrong there and the suite would still pass. Please extend the tests to these inputs, keeping every present check, with expectations that the library meets today.

The file checks are sound, but each rule is pinned with one comfortable example. The contract in the headers is wider: the first NUL byte in a text file is an error naming its offset, a symbolic link is kept while the file it leads to is written, and a new file's mode is 0666 less the umask. I want inputs at the extremes of those rules, because that is where a plausible mistake would hide. Only tests change, so each expectation has to follow from the documented behaviour or from a check that already stands.

I start with the NUL offset. The present lines write the ten bytes `[JO\0BS=3]\n` and expect "NUL byte at offset 3". A reader that reported the position within its current block, instead of within the file, would pass that check, since ten bytes surely fit in one block. So would a reader that skipped the last byte.

The added inputs separate those mistakes. For `[JOBS=3]\n` followed by one NUL, the expected offset is 9, the length of the line. For 200000 letters, one NUL and another 200000 letters, it is 200000, which a position within a block would miss for any usual block size. A file made of one NUL gives 0, and a file with two NULs must report the first, at offset 3. `read_file` must still return the whole content each time, as it does for the ten bytes today.

The opposite direction matters too. An empty file, a text without a final line end, and bytes such as 0x01 and 0xff contain no NUL, so `read_text_file` should return them unchanged. Without that check, a reader that became too eager and refused any control byte or an empty file could go unnoticed. I compare these with `EXPECT_TRUE` and print only the size, because one of the texts is 200000 bytes long and a failure should not dump it.

The table of system errors has a missing file, a path below a plain file, the directory itself, a link loop and an overlong name. I add a link to nothing, a path below a missing directory and the empty name, all of which the system answers with `ENOENT`, and a link to the directory, which gives `EISDIR`. They fit the existing table, so the loop's rule that `ENOENT` keeps code 2 and everything else gets 999 applies to them without special treatment.

That loop calls only `read_file`. The header describes `read_text_file` as the same operation with one more refusal, so it should fail in the same way on every row. I check its kind, code, system error number and path against those of the first error. I leave the message wording out of this comparison, because the documented promise is about the error and not about identical sentences.

For names that hold a NUL byte, the present check appends `\0garbage` to a good path. The more dangerous name is the good path with a bare NUL at its end. Passed on as a C string, it is exactly the name of a readable file, so a missing check would show up as a successful read. I also try a NUL in front and a name that is nothing but a NUL. All three must give `ErrorKind::argument` from both readers, and `read_file` must say that the name holds a NUL byte.

On the writing side, the comment before the final count lists a target, a link, a dangling link and a fifo. A second link in front of the first is a different situation: code that resolves one step would replace the inner link with a regular file. The new test writes through `outer`, which leads to `inner`, which leads to `target`. It expects both links to survive and `target` to hold the new bytes.

A link can also lead to something that is not a regular file. A link to `/dev/null` must stay a link and the device must stay a device. A link to the directory must give the `EISDIR` that the directory itself already gives. For a link that leads to itself I check only that the error is of kind `file` and that the link is still there. The number is probably `ELOOP`, but it depends on how the writer resolves links, and the contract does not name it.

I put these in tests of their own instead of adding entries to the present directory. The present test ends by counting exactly 4 entries, and that number would have to change with every new case. With a fresh `TempDir`, the old count stays as it is and the new test makes its own count of 6 entries, which still catches a temporary file left behind.

Writing also needs its content extremes. The target starts with 300000 bytes and is then overwritten with 200000 bytes, with three bytes that include a NUL, and with nothing. Each write is shorter than what it replaces, so a leftover tail would show. After that come the refusals: a path below a missing directory (`ENOENT`), one below a regular file (`ENOTDIR`), an overlong name (`ENAMETOOLONG`), and the target's own name with a NUL at either end. The target must still be empty afterwards and must be the only entry in the directory.

The mode check runs under umask 022 and expects 0644. A writer that simply set 0644 would satisfy it, and so would the thread's count of wrong modes, since that concerns files made by other code. With a umask of 077 such a writer would give 0644 where 0600 is wanted. I therefore use the masks 0, 027 and 077, which must leave 0666, 0640 and 0600. Each write uses a new name, so the mode is plainly that of a new file, and the previous umask is restored before the assertions run.

The last place is the text of an error. The present check turns `Cmax\0x` into a visible `\0` between two letters. Nothing there shows a NUL at the start, at the end, twice in a row or alone, and a replacement that handles only the first NUL would pass. For the four bytes `a`, NUL, NUL, `b` the expected `what()` is `a\0\0b` with both escapes visible, while `info()` keeps its four bytes. A text without any NUL must come out as it went in.

I considered testing the 1 GiB reading limit as well, but it would need either a huge file or an endless source, and that costs too much for a unit test. A name just short of the system's limit is also tempting, but the writer probably needs a temporary name beside it, and the contract does not say what happens then. Both stay out, so that every new assertion rests on behaviour that is already promised.

@@ -206,6 +206,31 @@
     e = error_of([&] { (void)read_text_file(binary); });
     EXPECT_NE(std::string(e.what()).find("NUL byte at offset 3"), std::string::npos);
     EXPECT_EQ(read_file(binary).size(), 10u);  // as bytes, it is read
+    // The offset is that of the first NUL, at either end or far into the file.
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+    };
+    const std::string nul(1, '\0'), line = "[JOBS=3]\n", longer(200000, 'x');
+    const std::vector<Case> cases = {
+        {nul, 0},
+        {nul + line, 0},
+        {line + nul, line.size()},
+        {"[JO" + nul + "BS" + nul, 3},
+        {longer + nul + longer, longer.size()},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("nul", c.bytes);
+        const Error found = error_of([&] { (void)read_text_file(path); });
+        EXPECT_EQ(found.kind(), ErrorKind::instance) << c.offset;
+        EXPECT_NE(std::string(found.what()).find("NUL byte at offset " + std::to_string(c.offset)), std::string::npos)
+            << found.what();
+        EXPECT_EQ(read_file(path).size(), c.bytes.size());
+    }
+    // Any other byte is text, and so is no byte at all.
+    for (const std::string& bytes : {std::string(), std::string("[JOBS=1]"), std::string("\x01\xff\r\n"), longer}) {
+        EXPECT_TRUE(read_text_file(dir.write("text", bytes)) == bytes) << bytes.size();
+    }
     // The same from the loaders of every layout, for files and for text.
     for (const Layout layout : {Layout::tagged, Layout::taillard, Layout::classic, Layout::machine_rows}) {
         EXPECT_EQ(error_of([&] { (void)load_instance("/dev/zero", std::nullopt, layout); }).kind(),
@@ -224,8 +249,16 @@
     };
     const std::string loop = dir.path().string() + "/loop";
     std::filesystem::create_symlink(loop, loop);
+    const std::string dangling = dir.path().string() + "/dangling";
+    std::filesystem::create_symlink("nowhere", dangling);
+    const std::string to_directory = dir.path().string() + "/to_directory";
+    std::filesystem::create_symlink(".", to_directory);
     const std::vector<Case> cases = {
         {dir.path().string() + "/absent", ENOENT},
+        {dir.path().string() + "/absent/inside", ENOENT},
+        {dangling, ENOENT},
+        {"", ENOENT},
+        {to_directory, EISDIR},
         {plain + "/inside", ENOTDIR},
         {dir.path().string(), EISDIR},
         {loop, ELOOP},
@@ -233,6 +266,12 @@
     };
     for (const Case& c : cases) {
         const Error e = error_of([&] { (void)read_file(c.path); });
+        // The reader of text files fails in the same way.
+        const Error text = error_of([&] { (void)read_text_file(c.path); });
+        EXPECT_EQ(text.kind(), e.kind()) << c.path;
+        EXPECT_EQ(text.code(), e.code()) << c.path;
+        EXPECT_EQ(text.os_error(), e.os_error()) << c.path;
+        EXPECT_EQ(text.path(), e.path());
         EXPECT_EQ(e.kind(), ErrorKind::file) << c.path;
         EXPECT_EQ(e.os_error(), c.os_error) << c.path;
         EXPECT_EQ(e.path(), c.path);
@@ -245,6 +284,15 @@
     const Error nul = error_of([&] { (void)read_file(plain + std::string("\0garbage", 8)); });
     EXPECT_EQ(nul.kind(), ErrorKind::argument);
     EXPECT_NE(std::string(nul.what()).find("\\0garbage' holds a NUL byte"), std::string::npos) << nul.what();
+    // Alone, in front and at the end: the last of these names, cut at its NUL,
+    // is that of a file that can be read.
+    const std::string zero(1, '\0');
+    for (const std::string& name : {zero, zero + plain, plain + zero}) {
+        const Error e = error_of([&] { (void)read_file(name); });
+        EXPECT_EQ(e.kind(), ErrorKind::argument) << e.what();
+        EXPECT_NE(std::string(e.what()).find("holds a NUL byte"), std::string::npos) << e.what();
+        EXPECT_EQ(error_of([&] { (void)read_text_file(name); }).kind(), ErrorKind::argument) << e.what();
+    }
 }
 
 TEST(WriteFile, NeverReplacesWhatIsNotARegularFile) {
@@ -285,6 +333,62 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(WriteFile, KeepsEveryLinkOnTheWay) {
+    const TempDir dir;
+    const std::string base = dir.path().string();
+    // Of a chain of links, each stays; the file at its end is written.
+    const std::string target = dir.write("target", "old");
+    std::filesystem::create_symlink("target", base + "/inner");
+    std::filesystem::create_symlink("inner", base + "/outer");
+    write_file_atomically(base + "/outer", "new");
+    EXPECT_EQ(read_file(target), "new");
+    // A device is written through its link.
+    std::filesystem::create_symlink("/dev/null", base + "/device");
+    write_file_atomically(base + "/device", "bytes");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // A directory is refused through its link, and so is a link to itself.
+    std::filesystem::create_symlink(".", base + "/directory");
+    EXPECT_EQ(error_of([&] { write_file_atomically(base + "/directory", "x"); }).os_error(), EISDIR);
+    std::filesystem::create_symlink("loop", base + "/loop");
+    EXPECT_EQ(error_of([&] { write_file_atomically(base + "/loop", "x"); }).kind(), ErrorKind::file);
+    for (const char* link : {"/inner", "/outer", "/device", "/directory", "/loop"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(base + link)) << link;
+    }
+    // The five links and the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+}
+
+TEST(WriteFile, TakesAnyBytesAndLeavesNothingWhereItFails) {
+    const TempDir dir;
+    const std::string base = dir.path().string();
+    // Each content is shorter than the one it replaces: no tail of that stays.
+    const std::string target = dir.write("target", std::string(300000, 'o'));
+    for (const std::string& bytes : {std::string(200000, 'n'), std::string("a\0b", 3), std::string()}) {
+        write_file_atomically(target, bytes);
+        EXPECT_TRUE(read_file(target) == bytes) << bytes.size();
+    }
+    struct Case {
+        std::string path;
+        int os_error;
+    };
+    const std::vector<Case> cases = {
+        {base + "/absent/out", ENOENT},
+        {target + "/inside", ENOTDIR},
+        {base + "/" + std::string(300, 'x'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        const Error e = error_of([&] { write_file_atomically(c.path, "x"); });
+        EXPECT_EQ(e.kind(), ErrorKind::file) << c.path;
+        EXPECT_EQ(e.os_error(), c.os_error) << c.path;
+    }
+    const std::string zero(1, '\0');
+    for (const std::string& name : {zero + target, target + zero}) {
+        EXPECT_EQ(error_of([&] { write_file_atomically(name, "x"); }).kind(), ErrorKind::argument);
+    }
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // The new file's mode is 0666 less the umask, and the process's umask is
 // never changed on the way: a file another thread makes meanwhile gets the
 // umask's mode too.
@@ -316,12 +420,42 @@
     EXPECT_EQ(::umask(before), 022u);
 }
 
+TEST(WriteFile, GivesANewFileTheModeTheUmaskLeaves) {
+    const TempDir dir;
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        const std::string target = dir.path().string() + "/out" + std::to_string(mask);
+        const mode_t before = ::umask(mask);
+        write_file_atomically(target, "x");
+        EXPECT_EQ(::umask(before), mask);
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask) << mask;
+    }
+}
+
 TEST(ErrorText, ShowsNulBytesInWhat) {
     const Error e(ErrorKind::argument, 999, std::string("unknown objective 'Cmax\0x'", 26));
     EXPECT_STREQ(e.what(), "unknown objective 'Cmax\\0x'");
     EXPECT_EQ(e.info().size(), 26u);  // the reporter's text is kept as it was
     const Error named = error_of([] { (void)find_objective<FLOWSHOP>(std::string("Cmax\0x", 6)); });
     EXPECT_NE(std::string(named.what()).find("'Cmax\\0x' (known: Cmax, Emax"), std::string::npos) << named.what();
+    // Each NUL is shown, wherever it stands; a text without one is unchanged.
+    struct Case {
+        std::string info;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), "\\0"},
+        {std::string("\0first", 6), "\\0first"},
+        {std::string("last\0", 5), "last\\0"},
+        {std::string("a\0\0b", 4), "a\\0\\0b"},
+        {"none", "none"},
+    };
+    for (const Case& c : cases) {
+        const Error shown(ErrorKind::argument, 999, c.info);
+        EXPECT_STREQ(shown.what(), c.shown);
+        EXPECT_EQ(shown.info(), c.info);
+    }
 }
 
 }  // namespace
